The text drawing tests let several mistakes through. The check that reads the drawn characters back accepts a glyph that sits a few pixels off its cell, has the wrong size, comes from beside the font sheet, or is drawn twice in one cell. Most characters of the bitmap font are never drawn, and the codes next to its range are barely tried. The 299-character limit of dialogue text is tested only from far away, and the text of the upper draw is never compared. Please tighten these checks, and also cover drawing after a font reload, so that such regressions fail.

The weakest point is `Drawn`, because the number and maximum-length tests trust the string it returns. It turns each recorded `DrawImagePart` call back into a character by integer division, and division forgets the remainder. Whatever is wrong in the remainder is invisible to every test that compares only the string.

Two inputs show this. With `x0` at 50, a digit drawn at x 57 gives (57 - 50) / 10, which is 0, so it counts as correctly placed in cell 0. A source position of (80, 30) gives 33 + 3 * 8 + 8, which is 65, the same 'A' that the correct position (0, 40) gives. Under the present lines both draws pass. I want the first to fail because its offset of 7 is not a multiple of 10, and the second because column 80 lies beyond the last column, 70.

`Drawn` has two more holes. A second draw into the same cell simply overwrites the first character, so a doubled glyph leaves no trace in the result. A draw ten pixels to the left of `x0` gives cell -1; the resize condition is then false and the assignment writes in front of the string. A test helper should report a bad draw, not index out of range because of it.

I therefore put the checks into `Drawn` itself. It takes the expected y as a second parameter and, for each draw, checks the y, the 10 by 10 size and the font graphic. It then checks that the offset and the source lie on the grid. A draw off the grid is reported with `ADD_FAILURE` and skipped, so the negative cell never reaches the string. A non-fatal failure is the right choice, since the function returns a string and gtest's fatal assertions only work in functions returning void.

The alternative is to spell out the whole argument vector in every test. That suits one or two draws, but for a table of numbers or a long string it would repeat the sheet arithmetic in each place. Comparing against an ordered list would also fix the order in which digits are drawn, and the number test does not demand an order today. Keeping the reader independent of order and strict about geometry avoids claiming more than is known.

The check for a doubled glyph relies on a property of the decoding. A valid source position always yields a code of at least 33, so a blank in the string can only mean a cell that nothing has drawn yet. Expecting a blank just before the assignment is enough, and no separate set of used cells is needed.

With y and graphic checked in `Drawn`, the inner loop in the number test has nothing left to do. Its two expectations still run for every digit, now through `Drawn(50, 20)`, and they also start to apply to the maximum-length test, which has not checked either value so far. Nothing that is checked today is lost.

The number table gains three cases. 100 in three digits has zeros that are part of the value, and 5999 in five digits needs one zero in front of a four-digit value. The third is 480 in two digits. The existing case 1234 in three digits reads "<34", which shows that the leading position keeps the whole remaining quotient, 12, as an offset from '0'. For 480 that quotient is 48, and 48 + 48 is 96, the last glyph '`', so the expected string is "`0". I stop there, because a larger quotient leaves the glyph range, and that is a separate question.

For the bitmap font, the text drawing header promises that codes 33 to 96 are drawn and that any other code leaves a blank cell. One string holding all 64 characters tests the first half completely: `Drawn` must return the same string, with each glyph on its own sheet position. I start it at x 5 so that the result also depends on the offset being taken from the starting position and not from zero.

For the second half I place a code without a glyph between 'A' and '`' and expect "A `". The codes are 32 and 97, which lie directly on either side of the range, then 127, and finally the byte 0xFF. The last one matters because a plain `char` may be signed, in which case it is -1 and not 255; it has to stay blank under both readings. The '`' behind it proves that the blank still takes up a cell.

The maximum-length test has only "PAUSE" cut to "PAU", and every character there has a glyph. It cannot tell a limit on characters from a limit on glyphs drawn. "A b!`" with a maximum of 4 separates them: counting characters gives "A  !", while counting glyphs would go on to '`'. A maximum of 0 must give an empty string, which is the other end of the same rule.

The two reload tests look at the handle and the freed graphic but never draw with a freshly loaded graphic. In the missing-font test I clear `missingGraphics`, reload again and expect 42 to read "42", so that a handle of -1 is shown to be a state the game can leave. In the test for the old graphic I draw one digit after the reload. Since `Drawn` compares against `fontGraphic`, that digit fails if the drawing still uses the freed handle.

In the dialogue text tests, the second draw is the one the player reads on top of the shadow, yet its string is not compared anywhere. I add that comparison for "Hello", for the cut text and for the empty text. I also compare the cut text with the first 299 characters of the input, which includes the present length check and catches wrong contents as well.

The limit itself is tested with a maximum of 1000 only, so an off-by-one at the buffer's end could go unnoticed. Maxima of 298, 299, 300 and 301 should give lengths of 298, 299, 299 and 299, because the header allows fewer than 300 characters. The recording is emptied before each of these, and both draws are measured. A short "Hi" with a maximum of 300 completes the picture by showing that the text ends at its own terminator. I have not run any of this; the expectations come from the header's wording and the existing checks, so the drawing code probably meets them as it stands.

@@ -26,15 +26,30 @@
         GameTest::TearDown();
     }
     // The characters drawn, with a blank for every cell left empty, by the glyphs' source positions.
-    static std::string Drawn(int x0) {
+    // Each draw must also be one whole glyph of the loaded font, at the given y and alone in its cell.
+    static std::string Drawn(int x0, int y) {
+        const auto onSheet = [](int64_t source) { return source >= 0 && source <= 70 && source % 10 == 0; };
         std::string text;
         for (const auto& call : Named("DrawImagePart")) {
+            EXPECT_EQ(call.args[1], y);
+            EXPECT_EQ(call.args[4], 10);
+            EXPECT_EQ(call.args[5], 10);
+            EXPECT_EQ(call.args[6], fontGraphic);
+            // The divisions below drop remainders, and a ninth column would read as the first one of
+            // the next row, so a draw off the grid is reported here and not taken for a glyph.
+            const int64_t offset = call.args[0] - x0;
+            if (offset < 0 || offset % 10 != 0 || !onSheet(call.args[2]) || !onSheet(call.args[3])) {
+                ADD_FAILURE() << "draw off the grid: x " << call.args[0] << ", source (" << call.args[2]
+                              << ", " << call.args[3] << ")";
+                continue;
+            }
             // Glyphs are 10 pixels wide, so the destination x gives the cell: a draw at x0 + 30
             // lands in cell 3.
-            const int cell = static_cast<int>((call.args[0] - x0) / 10);
+            const int cell = static_cast<int>(offset / 10);
             // Cells skipped by the drawing stay blank, which is how characters without a glyph
             // show up in the string.
             if (static_cast<int>(text.size()) <= cell) text.resize(cell + 1, ' ');
+            EXPECT_EQ(text[cell], ' ') << "cell " << cell << " is drawn twice";
             // The source position names the glyph: rows of 8 cells of 10 pixels, starting at
             // character 33. A source of (0, 40) gives 33 + 4 * 8 + 0 = 65, 'A'.
             text[cell] = static_cast<char>(33 + call.args[3] / 10 * 8 + call.args[2] / 10);
@@ -47,17 +62,13 @@
     struct Case {
         int value, digits;
         const char* text;
-    } cases[] = {{7, 3, "007"},     {0, 2, "00"}, {359, 3, "359"},
-                 {5999, 4, "5999"}, {12, 1, "<"}, {1234, 3, "<34"}};
+    } cases[] = {{7, 3, "007"},     {0, 2, "00"},       {359, 3, "359"},
+                 {5999, 4, "5999"}, {12, 1, "<"},       {1234, 3, "<34"},
+                 {100, 3, "100"},   {5999, 5, "05999"}, {480, 2, "`0"}};
     for (const Case& c : cases) {
         recording::Lib().calls.clear();
         DrawNumber(c.value, c.digits, 50, 20);
-        EXPECT_EQ(Drawn(50), c.text) << c.value;
-        for (const auto& call : Named("DrawImagePart")) {
-            // Every digit is drawn at the given y and is taken from the loaded font graphic.
-            EXPECT_EQ(call.args[1], 20);
-            EXPECT_EQ(call.args[6], fontGraphic);
-        }
+        EXPECT_EQ(Drawn(50, 20), c.text) << c.value;
     }
 }
 
@@ -78,10 +89,35 @@
     EXPECT_EQ(draws[2].args[3], 70);
 }
 
+TEST_F(TextDrawingTest, BitmapTextDrawsEveryGlyphOfTheSheet) {
+    // The 64 characters from '!' to '`' fill the 8 by 8 sheet, each from its own source position.
+    std::string glyphs;
+    for (char c = '!'; c <= '`'; ++c) glyphs += c;
+    DrawBitmapText(5, 60, glyphs.c_str(), 64);
+    EXPECT_EQ(Drawn(5, 60), glyphs);
+}
+
+TEST_F(TextDrawingTest, BitmapTextLeavesCodesOutsideTheRangeBlank) {
+    // 32 and 97 lie directly beside the range 33 to 96. 0xFF is negative where char is signed.
+    for (const char code : {' ', 'a', '\x7f', '\xff'}) {
+        recording::Lib().calls.clear();
+        const std::string text = std::string("A") + code + "`";
+        DrawBitmapText(0, 0, text.c_str(), 3);
+        EXPECT_EQ(Drawn(0, 0), "A `") << static_cast<int>(code);
+    }
+}
+
 TEST_F(TextDrawingTest, BitmapTextStopsAtMaxChars) {
     // The maximum of 3 stops the drawing after "PAU", although the string is longer.
     DrawBitmapText(0, 0, "PAUSE", 3);
-    EXPECT_EQ(Drawn(0), "PAU");
+    EXPECT_EQ(Drawn(0, 0), "PAU");
+    // Characters without a glyph count towards the maximum too, so '!' is the fourth and last.
+    recording::Lib().calls.clear();
+    DrawBitmapText(0, 0, "A b!`", 4);
+    EXPECT_EQ(Drawn(0, 0), "A  !");
+    recording::Lib().calls.clear();
+    DrawBitmapText(0, 0, "PAUSE", 0);
+    EXPECT_EQ(Drawn(0, 0), "");
 }
 
 TEST_F(TextDrawingTest, MissingFontGraphicDrawsNothing) {
@@ -92,6 +128,12 @@
     EXPECT_EQ(fontGraphic, -1);
     DrawNumber(42, 2, 0, 0);
     EXPECT_TRUE(Named("DrawImagePart").empty());
+    // Once the file is there again, the next reload brings the numbers back.
+    recording::Lib().missingGraphics.clear();
+    ReloadBitmapFont();
+    EXPECT_NE(fontGraphic, -1);
+    DrawNumber(42, 2, 0, 0);
+    EXPECT_EQ(Drawn(0, 0), "42");
 }
 
 TEST_F(TextDrawingTest, ReloadFreesTheOldGraphic) {
@@ -101,6 +143,9 @@
     ASSERT_EQ(Named("FreeGraphic").size(), 1u);
     EXPECT_EQ(Named("FreeGraphic")[0].args[0], old);
     EXPECT_NE(fontGraphic, old);
+    // Later drawing takes its glyphs from the new graphic, which Drawn checks.
+    DrawNumber(8, 1, 0, 0);
+    EXPECT_EQ(Drawn(0, 0), "8");
 }
 
 TEST_F(TextDrawingTest, FontTextDrawsAShadowThenTheText) {
@@ -112,6 +157,7 @@
     const auto draws = Named("DrawStringWithFont");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].text, "Hello");
+    EXPECT_EQ(draws[1].text, "Hello");
     EXPECT_EQ(draws[0].args, (std::vector<int64_t>{31, 41, 82 << 16 | 82 << 8 | 82, 9, 0, 0}));
     EXPECT_EQ(draws[1].args, (std::vector<int64_t>{30, 40, 247 << 16 | 247 << 8 | 247, 9, 0, 0}));
 }
@@ -125,8 +171,34 @@
     DrawFontText(0, 0, longText.c_str(), -5);
     const auto draws = Named("DrawStringWithFont");
     ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0].text.size(), 299u);
+    EXPECT_EQ(draws[0].text, longText.substr(0, 299));
+    EXPECT_EQ(draws[1].text, draws[0].text);
     EXPECT_EQ(draws[2].text, "");
+    EXPECT_EQ(draws[3].text, "");
+}
+
+TEST_F(TextDrawingTest, FontTextLengthAroundTheLimit) {
+    textFont = 9;
+    const std::string longText(1000, 'x');
+    struct Case {
+        int maxChars;
+        size_t length;
+    } cases[] = {{298, 298}, {299, 299}, {300, 299}, {301, 299}};
+    for (const Case& c : cases) {
+        recording::Lib().calls.clear();
+        DrawFontText(0, 0, longText.c_str(), c.maxChars);
+        const auto draws = Named("DrawStringWithFont");
+        ASSERT_EQ(draws.size(), 2u) << c.maxChars;
+        EXPECT_EQ(draws[0].text.size(), c.length) << c.maxChars;
+        EXPECT_EQ(draws[1].text.size(), c.length) << c.maxChars;
+    }
+    // A text shorter than the maximum ends at its own terminator.
+    recording::Lib().calls.clear();
+    DrawFontText(0, 0, "Hi", 300);
+    const auto draws = Named("DrawStringWithFont");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].text, "Hi");
+    EXPECT_EQ(draws[1].text, "Hi");
 }
 
 TEST_F(TextDrawingTest, FontTextWithoutAFontDrawsNothing) {
